The tests for the video gift cover only the path where everything is wired up. Nothing pins down what a tap does when no rewarded video is set, whether a watched video still takes the gift away when the panel is missing, or that a gift without a body stays put when the hero touches it. The tap test also mixes refusals, a single missed tap and the finished video, so one early failure hides the rest. Please cover those missing-part cases, try misses on every side, check that a taken gift can no longer be tapped, and separate the finished video from the refusals.

The gift's contract, as its header states it, has two halves. One is the wired-up path: a tap during play offers a rewarded video, and a video watched to the end removes the box and opens a panel. The other is what happens when a part is absent: without showVideoAds a tap is logged and nothing is offered, without showPanelVideoGift the box only goes away, and without a baseObjectController the gift stays put. The present gift tests exercise the first half only.

The tap test is also hard to read when it fails. It goes through the refused rows, then one tap beside the gift, then the tap that counts, and finally the success callback, all in one body and one world. The comparison of reasons is an ASSERT_EQ, so if a refused tap wrongly adds a reason, the test stops there and says nothing about whether a finished video takes the gift. I want refusals and misses in one test and the finished video in another.

Splitting it means that more than one test needs the game to be in play. Today that state is written as one chained assignment that sets isPause, isEndGame, isDie and isAutoMove to false just before the taps that follow. I keep that explicit step instead of assuming that a fresh scene starts with all four false, because the controller's start probably touches some of them and I do not want the tests to depend on it.

So the fixture gets SetFlags, which writes all four values, and TapInPlay, which sets them all to false and then calls TapAt. The refusal loop calls SetFlags with the values of its row, and every tap that should count as play goes through TapInPlay. The guarantee in the old comment survives: each row overwrites what the previous row set, so each refusal has a single cause. I considered resetting the flags once in SetUp, but gameplay and hero only exist after Play has run, and a reset far from the tap would be weaker than one directly before it.

For the refusals, take the last row, "hero moved by the game". Its values are false, false, false, true, so under the present lines isAutoMove alone is true when the tap lands at (2, 1), and reasons has to stay empty. With SetFlags the same four values are written before the same tap, and the same check follows. I add that the gift is still active after each row, since a refused tap should not remove the box either.

The missed tap is currently tried at one offset only, 3 units to the right, which means a tap at (5, 1) for a gift at (2, 1). A hit test that got the vertical axis wrong, or that only compared the right edge, would pass. I use four offsets of 3 units, so the taps land at (5, 1), (-1, 1), (2, 4) and (2, -2), and none of them may leave a reason. The trace prints the offset, so a failure names the side.

After the refusals and misses, the same test taps the gift itself in play and expects exactly one reason. This positive control matters: without it, a tap helper that never reached the gift would make every refusal pass. It also keeps the earlier guarantee that the refused and the missed taps left nothing behind, because any extra entry would push the size above 1.

The finished-video test then starts from its own world with one tap in play. It keeps the comparison of the whole list with "free_gift_ingame", the check that the gift is still there before the video ends, the check that a callback was handed over, and the checks after success. I add one step at the end: tapping the same place again must leave reasons at size 1. An inactive object's components receive no callbacks, and the gift finds taps in its own Update, so a taken gift should have no way to answer.

For the missing panel, the test clears showPanelVideoGift before the tap and then calls success by hand. The fixture keeps that callback without calling it, so the gift can be checked as active first and as inactive afterwards. In the wired case giftPanels goes from 0 to 1; here there is no panel to count, so the observable result is only that the box goes away and that calling success does not throw.

For the missing video, the test clears showVideoAds and taps inside a ScopedLogCapture. reasons cannot tell anything here, because the function that fills it is gone, so I check that something was logged, that the gift is still active and that no panel opened. I do not check the wording. The header promises a log line but not its text, and guessing a fragment would tie the test to something I have not confirmed. The price is that an unrelated line logged during that frame would also satisfy the check, which I accept given that the two state checks stand beside it.

The bodyless gift needs a little care. The template seems to come with a body, since the falling test reads it through baseObjectController, so the test lets one frame pass and then sets that pointer to null on the component. By then any setup done at the start should be over. The hero touches the gift at (0, 2), and after half a second the gift must be at exactly the same x and y. In the falling test the same touch followed by the same half second gives a y below 2 and an x above 0, which makes the contrast clear.

I deliberately do not check isActive in the bodyless case. The header describes that flag as touched, falling and moving, which leaves open what it should be for a gift that cannot fall. What is promised is that the gift stays put, so I check the position and then that a tap in play still yields one reason, because being offered the video should not depend on having a body.

Both touch tests need the hero at the gift for one frame and then out of the way, so that sequence becomes a helper, Touch. In the falling test the three checks on isActive, enabled and isUsingPhysics currently run after the frame but before the hero is moved back. With the helper they run after the move, yet no further frame passes in between, so they still see the state left by the touch frame. The comment about the hero's absence stays, reworded to say that Touch has already done it.

The position to which Touch sends the hero, (-3, 0.3, -5), is the one the falling test uses now, and it matches Play(-3.0f), with which these gift tests start. The key tests keep their own positioning, because one of them depends on the hero staying in contact for several frames. The line at the top of the file that sums up its scope also has to mention the missing hooks and the missing body, as it would otherwise describe only the wired-up half.

@@ -1,5 +1,6 @@
 // The castle key and the video gift: what the hero's touch and a tap on the gift lead to,
-// through the hooks where the boss, the panels and the rewarded video come in.
+// through the hooks where the boss, the panels and the rewarded video come in, and what is
+// left of that when a hook or the gift's body is missing.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -48,6 +49,12 @@
         EXPECT_NE(object, nullptr) << field;
         return *object;
     }
+    // The hero at a point for one frame, then back at the side, clear of whatever moves next.
+    void Touch(engine::Vector3 at) {
+        hero->transform().SetPosition({at.x, at.y, -5.0f});
+        engine().RunFrame();
+        hero->transform().SetPosition({-3.0f, 0.3f, -5.0f});
+    }
     // A tap on the screen where a world point shows, in the next frame.
     void TapAt(engine::Vector3 world) {
         GameObject& view = engine().CreateObject("Camera");
@@ -63,6 +70,18 @@
         // camera that is gone.
         engine().SetInputHook(nullptr);
         view.Destroy();
+    }
+
+    // Writes all four flags a tap depends on, which also clears whatever was set before.
+    void SetFlags(bool pause, bool endGame, bool die, bool autoMove) {
+        gameplay->isPause = pause;
+        gameplay->isEndGame = endGame;
+        hero->isDie = die;
+        hero->isAutoMove = autoMove;
+    }
+    void TapInPlay(engine::Vector3 world) {
+        SetFlags(false, false, false, false);
+        TapAt(world);
     }
 
     int bossKills = 0;
@@ -114,19 +133,33 @@
     engine().RunFrames(10);
     EXPECT_FALSE(giftBody.enabled());
     EXPECT_EQ(gift.transform().position().y, 2.0f) << "still until touched";
-    hero->transform().SetPosition({0.0f, 2.0f, -5.0f});
-    engine().RunFrame();
+    Touch({0.0f, 2.0f, 0.0f});
     EXPECT_TRUE(gift.GetComponent<ItemGift>()->isActive);
     EXPECT_TRUE(giftBody.enabled());
     EXPECT_TRUE(giftBody.isUsingPhysics);
-    // Takes the hero out of the way, so the fall and the drift seen next are the gift's own.
-    hero->transform().SetPosition({-3.0f, 0.3f, -5.0f});
+    // Touch has taken the hero out of the way, so the fall and the drift seen next are the
+    // gift's own.
     RunSeconds(0.5f);
     EXPECT_LT(gift.transform().position().y, 2.0f);
     EXPECT_GT(gift.transform().position().x, 0.0f) << "drifting right";
 }
 
-TEST_F(KeyAndGiftTest, ATapOffersTheVideoOnlyDuringPlayAndAFinishedVideoTakesTheGiftForThePanel) {
+TEST_F(KeyAndGiftTest, AGiftWithoutABodyStaysPutWhenTouchedAndStillOffersTheVideo) {
+    Play(-3.0f);
+    const engine::Vector3 at{0.0f, 2.0f, 0.0f};
+    GameObject& gift = Place("templateGift", at);
+    // The gift has started before its body is taken from it, so nothing sets the pointer again.
+    engine().RunFrame();
+    gift.GetComponent<ItemGift>()->baseObjectController = nullptr;
+    // The same touch and the same wait that make a gift with a body fall and drift.
+    Touch(at);
+    RunSeconds(0.5f);
+    EXPECT_EQ(gift.transform().position().xy(), at.xy());
+    TapInPlay(at);
+    EXPECT_EQ(reasons.size(), 1u);
+}
+
+TEST_F(KeyAndGiftTest, ATapOffersTheVideoOnlyDuringPlayAndOnlyOnTheGift) {
     Play(-3.0f);
     const engine::Vector3 at{2.0f, 1.0f, 0.0f};
     GameObject& gift = Place("templateGift", at);
@@ -140,27 +173,62 @@
                             {"hero moved by the game", false, false, false, true}};
     for (const Case& c : refused) {
         SCOPED_TRACE(c.name);
-        // All four flags are written for each row, which also clears the one set by the row
-        // before; each refusal thus has a single cause.
-        gameplay->isPause = c.pause;
-        gameplay->isEndGame = c.endGame;
-        hero->isDie = c.die;
-        hero->isAutoMove = c.autoMove;
+        // The row overwrites the one before it; each refusal thus has a single cause.
+        SetFlags(c.pause, c.endGame, c.die, c.autoMove);
         TapAt(at);
         EXPECT_TRUE(reasons.empty());
-    }
-    gameplay->isPause = gameplay->isEndGame = hero->isDie = hero->isAutoMove = false;
-    TapAt(at + engine::Vector3{3.0f, 0.0f, 0.0f});
-    EXPECT_TRUE(reasons.empty()) << "a tap beside the gift";
-    TapAt(at);
-    // Comparing the whole list shows that the refused and the missed taps left nothing and this
-    // one asked exactly once.
+        EXPECT_TRUE(gift.activeSelf());
+    }
+    const engine::Vector3 besides[] = {{3.0f, 0.0f}, {-3.0f, 0.0f}, {0.0f, 3.0f}, {0.0f, -3.0f}};
+    for (const engine::Vector3& offset : besides) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset);
+        TapInPlay(at + offset);
+        EXPECT_TRUE(reasons.empty()) << "a tap beside the gift";
+    }
+    // The gift does answer in play, so the refused and the missed taps were turned down for
+    // their own causes, and none of them left a request behind.
+    TapInPlay(at);
+    EXPECT_EQ(reasons.size(), 1u);
+}
+
+TEST_F(KeyAndGiftTest, AFinishedVideoTakesTheGiftForThePanelAndLeavesNothingToTap) {
+    Play(-3.0f);
+    const engine::Vector3 at{2.0f, 1.0f, 0.0f};
+    GameObject& gift = Place("templateGift", at);
+    TapInPlay(at);
+    // Comparing the whole list shows that the tap asked exactly once.
     ASSERT_EQ(reasons, std::vector<std::string>{"free_gift_ingame"});
     EXPECT_TRUE(gift.activeSelf()) << "nothing until the video is watched";
     ASSERT_TRUE(success);
     success();
     EXPECT_FALSE(gift.activeSelf());
     EXPECT_EQ(giftPanels, 1);
+    TapInPlay(at);
+    EXPECT_EQ(reasons.size(), 1u) << "the gift is gone";
+}
+
+TEST_F(KeyAndGiftTest, AFinishedVideoTakesTheGiftEvenWithoutThePanelHook) {
+    ItemGift::showPanelVideoGift = nullptr;
+    Play(-3.0f);
+    const engine::Vector3 at{2.0f, 1.0f, 0.0f};
+    GameObject& gift = Place("templateGift", at);
+    TapInPlay(at);
+    ASSERT_TRUE(success);
+    EXPECT_TRUE(gift.activeSelf());
+    success();
+    EXPECT_FALSE(gift.activeSelf());
+}
+
+TEST_F(KeyAndGiftTest, ATapWithoutTheVideoHookIsLoggedAndLeavesTheGift) {
+    ItemGift::showVideoAds = nullptr;
+    Play(-3.0f);
+    const engine::Vector3 at{2.0f, 1.0f, 0.0f};
+    GameObject& gift = Place("templateGift", at);
+    engine::ScopedLogCapture log;
+    TapInPlay(at);
+    EXPECT_FALSE(log.Text().empty()) << "a tap that cannot be served is logged";
+    EXPECT_TRUE(gift.activeSelf());
+    EXPECT_EQ(giftPanels, 0);
 }
 
 }  // namespace
